When a puzzle file does not load, the program cannot say why. A wrong magic, sizes outside 3..10 and a missing end marker all come back as a bare false. A recorded path that is dropped, or content longer than the buffer takes, leaves no trace at all. Please have each of these cases explain itself on stderr with the values found in the file, so that a bad file can be diagnosed without a debugger. What is accepted, refused or dropped must stay as it is, and a file that loads cleanly must stay silent.

The loading side of this code makes several decisions about a file and explains none of them. magicMatches returns the result of one comparison, and unpackBoard returns the same false for sizes out of range as for a missing end marker. Two further cases do not even produce a false: fillBuffer reads at most maxFileBytes bytes of longer content, and unpackBoard zeroes the path links when pathLinksSound rejects them. In that last case the puzzle still loads, so a user sees only that the path is gone.

The cause is that the useful facts exist only at the point of decision. The loader calls fillBuffer, then magicMatches, then unpackBoard, and receives at most a bool from the last two. By then it cannot tell what stands in place of the end marker without reading fileBuffer itself and repeating the layout arithmetic. The messages therefore belong in these functions, where the word index, the sizes and the offending bytes are already at hand.

A richer return type, such as an enum of reasons, would be the other obvious route. It would change declarations that other files use, and the callers would still have to turn the reason into text. Writing to stderr leaves every signature and every return value alone. I use std::fprintf with a literal format string for each message, so the compiler can check the arguments, and each message goes out in a single call so that it stays in one piece. All of them begin with "puzzle file:", which makes them easy to pick out of other output.

For raw words I want the bytes in file order rather than as a 32-bit number. The words are little-endian, so a magic printed as one hex value would appear reversed compared with a hex dump of the same file. A small helper, hexBytes, formats the lowest byte first, and the expected magic then reads 4C 55 4D 58. Its buffer of 12 characters holds exactly four two-digit bytes, three spaces and the terminator. With that, empty content gives a message saying that the file starts with 00 00 00 00, where today magicMatches only returns false.

The size message needs more than the two decoded sizes, because unpackBoard masks each of them with 0x0F. Take a header word whose bytes are 10 06 00 01. The first size is 16 in the file, but fileHsize becomes 0, and today the result is a plain false. Printing only "0 x 6" would send the reader looking for a zero that the file does not contain. The new message gives the sizes 0 x 6 and the header bytes together, so the masking is apparent. The return value is still false.

The end marker deserves the most help, because a missing marker has different likely causes. If the header says 6 x 6, n is 36 and word 38 is tested. Suppose the file really holds a 5 x 5 board, so that its marker stands at word 27 and word 38 is zero. The present code returns false and says no more. The new code reports that word 38 holds 00 00 00 00 instead of the end marker of a 6 x 6 board, and that the first marker is at word 27. That points directly at the sizes in the header.

If the search reaches the end of the buffer without finding a marker, the message says that there is none, which suggests content cut short. The search starts at word 2, just after the magic and the header, and it runs only once the normal test has already failed. It is purely informative: a marker found elsewhere does not make the file acceptable, and the cells are still untouched when unpackBoard returns.

For the dropped path I count the cells that hold any of inDir, outDir, next or prev before clearing them. The message gives that count and the number of cells on the board. If the count is zero, nothing is lost and nothing is printed, whatever pathLinksSound answers for a board without links. The clearing itself stays unconditional inside the same branch, so the resulting cells are the same as today.

In fillBuffer the condition is simply that count is smaller than size. Content of exactly maxFileBytes, which is 416 bytes, stays silent, while 417 bytes produces a message with the full size and the limit. Such a file may still load, because the remaining checks look only at the buffer, so this message is a remark and not a refusal. The fuzz runs will probably print a lot through these paths, which is harmless but worth knowing.

Tests should pin down that the results do not move: the same false for a bad magic, bad sizes and a missing marker, and the same cleared links for an unsound path. Capturing stderr would then let a test check that the 6 x 6 header with a marker at word 27 names both 38 and 27, and that a sound file prints nothing. I would match on those numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -2,6 +2,9 @@
 #include "io/file_format.h"
 
 #include "core/board.h"
+
+#include <cstdio>
+#include <string>
 
 namespace lum {
 
@@ -28,6 +31,28 @@
 {
     auto field = [w](int shift, std::uint32_t mask) { return static_cast<std::uint8_t>(w >> shift & mask); };
     return TCell{field(0, 0x0F), field(4, 0x0F), field(8, 0x0F), field(12, 0x0F), field(16, 0xFF), field(24, 0xFF)};
+}
+
+// The bytes of a word as hex, in the order they have in the file, for the messages on stderr.
+std::string hexBytes(std::uint32_t w)
+{
+    auto byte = [w](int k) { return static_cast<unsigned>(w >> (8 * k) & 0xFFu); };
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", byte(0), byte(1), byte(2), byte(3));
+    return text;
+}
+
+// Says which word lacks the end marker and where the first marker stands, if there is one: a marker
+// elsewhere hints at wrong sizes in the header, none at all at a content cut short.
+void reportMissingEnd(int expected)
+{
+    int found = 2;
+    while (found < bufferWords && fileBuffer[found] != endMarker)
+        ++found;
+    const std::string place = found < bufferWords ? "the first is at word " + std::to_string(found)
+                                                  : std::string("there is none");
+    std::fprintf(stderr, "puzzle file: word %d is %s, not the end marker of a %d x %d board; %s\n", expected,
+        hexBytes(fileBuffer[expected]).c_str(), fileHsize, fileVsize, place.c_str());
 }
 
 bool sizeInRange(int size)
@@ -67,31 +92,50 @@
     fileHsize = static_cast<std::uint8_t>(fileBuffer[1] & 0x0F);
     fileVsize = static_cast<std::uint8_t>(fileBuffer[1] >> 8 & 0x0F);
     // The rest of the program relies on 3..10 (at most 100 cells), so other sizes are refused.
-    if (!sizeInRange(fileHsize) || !sizeInRange(fileVsize))
+    if (!sizeInRange(fileHsize) || !sizeInRange(fileVsize)) {
+        std::fprintf(stderr, "puzzle file: sizes %d x %d are outside %d..%d (header bytes %s)\n", fileHsize,
+            fileVsize, minSize, maxSize, hexBytes(fileBuffer[1]).c_str());
         return false;
+    }
     // The end marker is tested before any cell is written, so a refused file leaves the board whole.
     const int n = fileHsize * fileVsize;
-    if (fileBuffer[n + 2] != endMarker)
+    if (fileBuffer[n + 2] != endMarker) {
+        reportMissingEnd(n + 2);
         return false;
+    }
     for (int i = 1; i <= n; ++i)
         cells[i] = cellFromWord(fileBuffer[i + 1]);
     // A loop or a stray link would send the path drawing, the path check or a walk along the links
     // astray; such a recorded path is dropped and the puzzle itself kept.
-    if (!pathLinksSound(fileHsize, fileVsize))
-        for (int i = 1; i <= n; ++i)
-            cells[i].inDir = cells[i].outDir = cells[i].next = cells[i].prev = 0;
+    if (!pathLinksSound(fileHsize, fileVsize)) {
+        int linked = 0;
+        for (int i = 1; i <= n; ++i) {
+            TCell& c = cells[i];
+            if ((c.inDir | c.outDir | c.next | c.prev) != 0)
+                ++linked;
+            c.inDir = c.outDir = c.next = c.prev = 0;
+        }
+        if (linked > 0)
+            std::fprintf(stderr, "puzzle file: unsound path dropped, %d of %d cells had links\n", linked, n);
+    }
     return true;
 }
 
 bool magicMatches()
 {
-    return fileBuffer[0] == magicWord;
+    if (fileBuffer[0] == magicWord)
+        return true;
+    std::fprintf(stderr, "puzzle file: starts with bytes %s, not with the magic %s\n",
+        hexBytes(fileBuffer[0]).c_str(), hexBytes(magicWord).c_str());
+    return false;
 }
 
 void fillBuffer(const std::uint8_t* data, std::size_t size)
 {
     clearBuffer();
     const std::size_t count = size < static_cast<std::size_t>(maxFileBytes) ? size : maxFileBytes;
+    if (count < size)
+        std::fprintf(stderr, "puzzle file: %zu bytes long, only the first %d are read\n", size, maxFileBytes);
     for (std::size_t k = 0; k < count; ++k)
         fileBuffer[k / 4] |= static_cast<std::uint32_t>(data[k]) << (8 * (k % 4));
 }
